The running program's file name is kept exactly as a launcher sets it, so a quoted path or one with forward slashes does not match the same file written the usual way. Accept those spellings and report the usual Windows path, so that text comparisons against it work.

SetRunningProgramFileName moves its argument into programFile under the mutex and does nothing else to it. A launcher can easily hold the path in another valid spelling: in the quotes of a command line, with forward slashes, with a lower-case drive letter or with the "\\?\" prefix. The startup optimizer compares a file name with RunningProgramFileName() through iequals, which evens out letter case but not slashes, quotes or prefixes. Shortcut creation also uses the name as its default target, so an odd spelling would end up there too.

I convert the name once, in the setter, instead of at each comparison, because every reader of the stored name then gets the same text. platform::normalizeWinPath already defines the normal form, so I only need to remove one enclosing pair of quotes first, since it refuses a quote character. The conversion needs nothing from the state, so it runs before the mutex is taken, and the lock still covers only the assignment.

With "c:/Apps/tool.exe", including the quotes, the present code stores those characters, and a comparison with C:\Apps\tool.exe fails. The new code stores C:\Apps\tool.exe. A plain C:\Apps\tool.exe is stored unchanged. A relative name such as tool.exe has no normal form, so it is kept as it is, and so is a network path. If such a name arrives in quotes, it loses only the quotes. This is a file name and not a command line, so a quoted path followed by parameters is not taken apart.

An empty string must stay empty, because the tests pass one to clear the setting, so the helper returns it before any path parsing. A pair of quotes with nothing between them now becomes empty as well and therefore also counts as not set. A test should pin down the quoted path, the forward slashes, the "\\?\" prefix, a relative name that survives, and the empty string.

@@ -43,6 +43,18 @@
   return local && std::filesystem::is_regular_file(*local, ec);
 }
 
+// The name without the quotes of a command line and in the normal form of a Windows path, so that
+// it compares equal to other paths of the same file. A name without a normal form (a relative or a
+// network path) loses only its quotes, and an empty one stays empty.
+std::string normalProgramFileName(std::string fileName) {
+  if (fileName.size() >= 2 && fileName.front() == '"' && fileName.back() == '"') {
+    fileName = fileName.substr(1, fileName.size() - 2);
+  }
+  if (fileName.empty()) return fileName;
+  auto normal = platform::normalizeWinPath(fileName);
+  return normal ? *normal : fileName;
+}
+
 // An empty folder stays empty, so joining a file name to it does not produce a path at the drive's
 // root.
 std::string withBackslash(std::string folder) {
@@ -77,9 +89,11 @@
 }
 
 void SetRunningProgramFileName(std::string fileName) {
+  // Converted before the lock is taken, since this needs nothing of the state.
+  std::string program = normalProgramFileName(std::move(fileName));
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.programFile = std::move(fileName);
+  s.programFile = std::move(program);
 }
 
 std::string GetCommonResFileName() {
